Some figures from the pace benchmark are not what their labels say, and the run still exits 0 when one could not be taken. The bare window's first paint leaves out making the window, while the table's includes it, so the ratio is skewed. The "behind" hold raises the table before the help is on screen. A hold of the turn loop that ends early passes silently, and the log's cost per line includes printing a result. Like should be compared with like, and a window never shown, a table never brought forward or a hold cut short should be reported on stderr with exit status 1.

The benchmark is read by comparing its printed lines with each other, so a figure that measures something slightly different from its label is worse than a missing one. Several places have this weakness, and in all of them the program gives no sign of it. I treat them as one fault: a figure must be taken the way its label says, or the run must say that it was not.

The first-paint comparison is the plainest case. `MillisecondsToFirstPaint` starts its own clock just before `window.show()`. For the bare window that is the whole figure, so constructing the `QMainWindow`, adding the menu and resizing it all go untimed. For the table, `tableClock` starts before the `CardTable` constructor and its reading is added to the show time. The ratio printed afterwards therefore divides construction plus showing by showing alone.

Suppose the bare window takes 15 ms to make and 30 ms to show, and the table takes 60 ms to make and 40 ms to show. Today the bare window is reported as 30.0 ms, the table as 100.0 ms and the ratio as 3.33x. With both clocks started before construction, the bare window reads 45.0 ms, the table still reads 100.0 ms and the ratio becomes 2.22x. The table's figure keeps its meaning, and only the bare window's figure and the ratio move.

I could instead drop construction from the table's side, which would also make the two equal. That would throw away the part of start-up where the table probably does most of its own work, and the figure exists to show what the player waits for. So the function takes a running clock from its caller, and each caller starts that clock just before it makes its window. One clock per window also removes the sum of two readings. I keep the bare window first, as it is now, so that the order of the two does not become another difference from earlier runs.

The hold with the help behind the table has an ordering problem. The loop calls `ShowCardHelp`, raises and activates the table straight away, and only then waits for the help to be exposed. On a desktop where showing a window is asynchronous, the help can reach the screen after the table has been raised and take the front again. The line labelled "held by the help, behind" would then measure the same arrangement as the line before it.

The remedy is to wait for the help to be exposed first, and then raise and activate the table. A request to activate is also only a request, so I wait with `QTest::qWaitForWindowActive` and report it if the table does not become active. Activation is not strictly the same thing as stacking order, but it is the nearest thing Qt lets a program ask about, and the existing code already requests both together. The call to `processEvents` stays after all of this, so opening and painting remain outside the measured hold.

The holds themselves are not checked at all. Each one arms a single-shot timer for `kHeldMilliseconds`, which is 2000, and then calls `WaitWhilePlayIsHeld`. If that call returned at once, the output would show a wall time near 0.000 s with some percentage beside it, and the program would carry on. The comment above the loop says that a held turn loop must sleep, and a hold that never held tells us nothing about that.

An early return also spoils the next measurement. The timer belongs to the help window or the table, not to the hold, so it stays pending. If the first help hold ended immediately, the help would still be open, the second pass would bring the same window forward, and the first timer would close it before the second hold had run its own 2000 ms. With a timer that is local to the hold, leaving the hold destroys the timer, and nothing from one case can reach into the next.

I put both kinds of hold through one helper, `MeasureHold`, which takes the action that releases the hold. It runs that action from the timer, and when the hold was cut short it runs the action once more afterwards, so that an open help or a raised score sheet is not carried into the next hold. Since a cut-short hold may mean that someone closed the help by hand, and the help is destroyed after closing, the release holds it through a `QPointer` and does nothing when it is gone. For the score sheet the release sets `Visible` to false, which is harmless to repeat.

The limit for "cut short" needs care. A Qt timer of this kind is a coarse timer by default and may fire up to five percent early, so a perfectly good hold can last about 1900 ms. Comparing with 2000 would fail good runs at random. I set the limit at nine tenths, 1800 ms. A hold of 1.900 s passes silently, while one of 0.000 s prints its usual line, then a message on stderr, and makes the run fail. A precise timer would allow a tighter limit, but nothing here needs one, because the failure I care about is a loop that does not wait.

The log figure is a smaller error of the same sort. `logClock` starts before `Measure` and is read after it, so it includes the `printf` that `Measure` makes for its own result line. If the thousand lines take 5.0 ms and that printing takes 0.2 ms on a slow terminal, the program reports 5.2 us a line when the answer is 5.0. `Measure` already knows the wall time of the work alone, so I have it return that, and the separate clock goes. `MeasureHold` uses the same returned value, and callers that ignore it need no change.

For failures I use one flag in the anonymous namespace, set by a small function that also prints the reason. Stopping at the first failure was the alternative, but the later figures are mostly independent, and someone running this on an awkward desktop still wants them. The run therefore goes on to the end and returns 1 instead of 0 if anything was not taken as labelled. The two existing messages about windows that were never shown keep their wording but now count as failures as well.

A script that starts this program will notice the new exit status, though only in runs where a figure was already unreliable. The stdout format does not change: the labels, columns and units stay, and the new messages go to stderr. The header comment has to follow, because it speaks of the time from start to the first painted table, whereas the figure runs from making the table. I correct that and document the exit status there.

There is no natural unit test for a benchmark's `main`, so the check is a run with the offscreen platform. It should print three hold lines of roughly two seconds each and exit with 0. Making `WaitWhilePlayIsHeld` return immediately in a scratch build should give three messages about short holds and an exit status of 1. It still has to be checked on a real desktop that the table does become active in front of the help, since window managers differ in how they treat such a request.

@@ -1,16 +1,22 @@
 // How the window paces the game: processor time against wall time during the waits and a
 // flight at each speed, while the card help (in front of the table or behind it) or the
-// score sheet holds the turn loop, the cost of the game log's lines, the time from start
-// to the first painted table beside a bare window with a menu bar, what a table grown to
-// fill a large screen costs, and the peak memory. Run it on a display or offscreen:
+// score sheet holds the turn loop, the cost of the game log's lines, the time from making
+// the table to its first paint beside the same for a bare window with a menu bar, what a
+// table grown to fill a large screen costs, and the peak memory. Run it on a display or
+// offscreen:
 //
 //   QT_QPA_PLATFORM=offscreen brimstone-pace
+//
+// A figure that could not be taken as its label says (a window never shown, the table never
+// in front of the help, a hold of the turn loop cut short) is told on the error stream, and
+// the exit status is then 1.
 #include "process_usage.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -34,9 +40,20 @@
 
 // How long each hold of the turn loop is measured.
 constexpr int kHeldMilliseconds = 2000;
-
+// A hold shorter than this was not ended by its timer, which may fire a twentieth early.
+constexpr int kShortestHoldMilliseconds = kHeldMilliseconds * 9 / 10;
+
+// Whether the figures so far were taken as their labels say; the exit status tells.
+bool allTaken = true;
+
+void TellNotTaken(const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    allTaken = false;
+}
+
+// Prints what the work costs, and returns its wall time in seconds, the printing left out.
 template <typename Work>
-void Measure(const char* what, Work work) {
+double Measure(const char* what, Work work) {
     QElapsedTimer wall;
     const double cpuBefore = ProcessorSeconds();
     wall.start();
@@ -45,6 +62,28 @@
     const double cpu = ProcessorSeconds() - cpuBefore;
     std::printf("%-28s wall %7.3f s  processor %6.3f s  (%4.1f%%)\n", what, seconds, cpu,
                 seconds > 0 ? 100.0 * cpu / seconds : 0.0);
+    return seconds;
+}
+
+// Measures the turn loop while something holds it, until a timer releases the hold. A hold
+// that ends before its timer is told, and what held is released all the same, so that the
+// next hold is not mixed up with this one.
+template <typename Release>
+void MeasureHold(const char* what, bsz::GameContext& ctx, Release release) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, release);
+    const double seconds = Measure(what, [&] {
+        timer.start(kHeldMilliseconds);
+        bsz::WaitWhilePlayIsHeld(ctx);
+    });
+    if (seconds * 1000 < kShortestHoldMilliseconds) {
+        char why[128];
+        std::snprintf(why, sizeof why, "%s: the turn loop was held for only %.3f s", what,
+                      seconds);
+        TellNotTaken(why);
+        release();
+    }
 }
 
 // Six cards in each of the four hands, every box on show, as in the middle of a hand.
@@ -62,12 +101,12 @@
     }
 }
 
-double MillisecondsToFirstPaint(QWidget& window) {
-    QElapsedTimer clock;
-    clock.start();
+// Shows the window and reads the clock at its first paint; the caller starts the clock just
+// before making the window.
+double MillisecondsToFirstPaint(QWidget& window, const QElapsedTimer& clock) {
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
-        std::fprintf(stderr, "the window was never shown\n");
+        TellNotTaken("the window was never shown");
     }
     QApplication::processEvents();
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
@@ -81,16 +120,18 @@
     QApplication app(argc, argv);
     bsz::RegisterFontSubstitutes();
 
+    // Both windows are timed from before they are made, so that the two compare.
+    QElapsedTimer bareClock;
+    bareClock.start();
     QMainWindow bare;
     bare.menuBar()->addMenu(QStringLiteral("&Game"));
     bare.resize(640, 442);
-    const double bareMs = MillisecondsToFirstPaint(bare);
+    const double bareMs = MillisecondsToFirstPaint(bare, bareClock);
 
     QElapsedTimer tableClock;
     tableClock.start();
     bsz::CardTable table([] {});
-    const double tableMs =
-        static_cast<double>(tableClock.nsecsElapsed()) / 1e6 + MillisecondsToFirstPaint(table);
+    const double tableMs = MillisecondsToFirstPaint(table, tableClock);
     std::printf("first paint: bare window %.1f ms, the table %.1f ms (%.2fx)\n", bareMs, tableMs,
                 tableMs / bareMs);
 
@@ -118,40 +159,42 @@
     // A held turn loop must sleep: it once woke itself with its own repaints.
     for (const bool behind : {false, true}) {
         bsz::HelpWindow* help = bsz::ShowCardHelp(&table, state);
+        // Opening and painting the help is the player's own doing, not the hold's.
+        if (!QTest::qWaitForWindowExposed(help)) {
+            TellNotTaken("the help was never shown");
+        }
         if (behind) {
+            // Only once the help is on the screen: one still on its way there could come up
+            // in front of the table again.
             table.raise();
             table.activateWindow();
-        }
-        // Opening and painting the help is the player's own doing, not the hold's.
-        if (!QTest::qWaitForWindowExposed(help)) {
-            std::fprintf(stderr, "the help was never shown\n");
+            if (!QTest::qWaitForWindowActive(&table)) {
+                TellNotTaken("the table never came in front of the help");
+            }
         }
         QApplication::processEvents();
-        Measure(behind ? "held by the help, behind" : "held by the help, in front", [&] {
-            QTimer::singleShot(kHeldMilliseconds, help, &QWidget::close);
-            bsz::WaitWhilePlayIsHeld(ctx);
-        });
-    }
-    Measure("held by the score sheet", [&] {
-        ctx.Controls.Scores.Visible = true;
-        QTimer::singleShot(kHeldMilliseconds, &table,
-                           [&ctx] { ctx.Controls.Scores.Visible = false; });
-        bsz::WaitWhilePlayIsHeld(ctx);
-    });
+        // The help is destroyed once it closes, by whomever it is closed.
+        MeasureHold(behind ? "held by the help, behind" : "held by the help, in front", ctx,
+                    [shown = QPointer<bsz::HelpWindow>(help)] {
+                        if (shown) {
+                            shown->close();
+                        }
+                    });
+    }
+    ctx.Controls.Scores.Visible = true;
+    MeasureHold("held by the score sheet", ctx,
+                [&ctx] { ctx.Controls.Scores.Visible = false; });
     // The log's price for a turn: each event put into words and added to the shown panel,
     // then laid out and painted.
     constexpr int kLogLines = 1000;
-    QElapsedTimer logClock;
-    logClock.start();
-    Measure("game log, 1000 lines", [&] {
+    const double logSeconds = Measure("game log, 1000 lines", [&] {
         for (int i = 0; i < kLogLines; ++i) {
             ctx.Ui.Report(
                 {.Kind = bsz::PlayEventKind::CardPlayed, .Seat = 1, .Card = 5, .Count = 7});
         }
         QApplication::processEvents();
     });
-    std::printf("game log: %.1f us a line\n",
-                static_cast<double>(logClock.nsecsElapsed()) / 1e3 / kLogLines);
+    std::printf("game log: %.1f us a line\n", logSeconds * 1e6 / kLogLines);
     // Each step of dragging the window's edge gives the table a new size, for which every
     // picture on it is rendered afresh; a flight on the grown table paints from them again.
     state.GameSpeed = 1;
@@ -182,5 +225,5 @@
     }
     std::printf("peak memory %.1f MB, whole run %.2f s\n", bsz::bench::PeakMemoryMegabytes(),
                 static_cast<double>(launch.nsecsElapsed()) / 1e9);
-    return 0;
-}
+    return allTaken ? 0 : 1;
+}
